When `BackendUnderTest` fails to open a back-end, the test learns too little. The result code is discarded, and the error text does not say which store kind or root was being opened. An unusable temporary directory goes unnoticed, so the store root ends up directly under `/`. If the PostgreSQL database could not be created, `reopen` and `openAnother` can still succeed, but on an SQLite store. Opening should fail in both situations with an error that states the cause. A refusal by the back-end should report kind, root and code alongside its own message. Successful opens must behave as before.

The constructor, `openAnother` and `reopen` each declare a local `code`, pass it to `LocalBackend::open`, and never read it again. The tests stream the error text into their assertions, as in `ASSERT_TRUE(store->reopen(&error)) << error.toStdString()`, so that text is what a developer has to work from. Today it is only the back-end's own message, with no code and no word on which store was involved. That matters most in a test that opens two back-ends with different roots.

The second problem is that some opens should not be attempted at all. When the PostgreSQL database is not ready, the constructor records the reason in `m_error` and returns before it assigns `m_options.postgres`. `LocalBackend::Options` documents an empty `postgres` string as meaning the SQLite store in the root. A later `reopen` on that object therefore asks for SQLite and can return true although the kind is `StoreKind::Postgres`, and `openAnother` copies the same options and has the same flaw. A test that overlooks `error()` would then exercise the wrong store and might pass.

The temporary directory has a similar gap. `QTemporaryDir::path()` is empty when the directory could not be created, so `openAnother` builds `/another-1` as the root on its first use. Without enough rights, that gives a puzzling refusal about a path that nobody chose. With enough rights, it leaves files outside any temporary directory. `QTemporaryDir` already knows the cause and offers it through `errorString()`, so the harness only has to ask.

I put the checks and the wording in one file-local function, `openStore`, and let all three callers use it. Checking only in the constructor is not enough, because `reopen` and `openAnother` can still be called on an object whose construction failed. Repeating the checks in three places would invite them to drift apart. Since the function sits in an unnamed namespace and receives the kind, the directory and the options as arguments, the class declaration stays as it is.

Take a SQLite store with root `/tmp/t1/store` that the back-end refuses with code 3 and the message `bad root`. Under the present lines the caller reads `bad root`. Under the new ones it reads `cannot open the Sqlite store with root /tmp/t1/store (code 3): bad root`. The original message stays at the end, so a check that looks for part of it still holds, while a comparison of the whole text would not; I still have to check that no test makes one. The text includes the root but not the connection string, because that string may carry a password.

Now take a `StoreKind::Postgres` object whose database is not ready. Today `reopen(&error)` passes empty `postgres` options on, and returns true if the SQLite store opens. With the change it returns false, and the error says that there is no PostgreSQL database for the store. `openAnother` returns null with the same text. The constructor still takes its early return, so `m_error` keeps the more detailed reason from `PostgresTestDatabase`.

A few details need care. I pass the caller's `error` pointer straight to `LocalBackend::open`, so whatever a successful open does with that string today, it still does. The new wording is written only when the result is null. The function also tolerates a null `error` in its own code, because a caller may only want the boolean. I use the `arg` overload that takes several strings at once, since chained calls could replace a `%1` that happens to occur in a path or a message.

A test should pin down that a refused open yields null and an error containing both the code and the back-end's message. It should also pin down that a `Postgres` object without a database refuses `reopen` and `openAnother` instead of producing an SQLite store. The directory failure is harder to provoke portably, so I would leave it to review. The existing tests that reopen a store or open another one cover the successful path.

@@ -146,6 +146,37 @@
     return reply.get();
 }
 
+namespace {
+
+// Opens a back-end for BackendUnderTest. Null when that fails, with the reason in *error; a refusal by
+// the back-end itself is reported with the kind, the root and the code ahead of its own message.
+std::shared_ptr<LocalBackend> openStore(
+    StoreKind kind, const QTemporaryDir &directory, const LocalBackend::Options &options, QString *error)
+{
+    const auto refuse = [error](const QString &reason) {
+        if (error)
+            *error = reason;
+        return nullptr;
+    };
+    // Without its directory the root would lie directly under "/".
+    if (!directory.isValid())
+        return refuse(QStringLiteral("no temporary directory for the store: ") + directory.errorString());
+    // An empty connection string means SQLite to LocalBackend: the test would run on the wrong store.
+    if (kind == StoreKind::Postgres && options.postgres.isEmpty())
+        return refuse(QStringLiteral("no PostgreSQL database for the store: it could not be created"));
+    int code = 0;
+    std::shared_ptr<LocalBackend> backend = LocalBackend::open(options, &code, error);
+    if (!backend) {
+        const QString message = error ? *error : QString();
+        // The connection string stays out of the text: it may carry a password.
+        return refuse(QStringLiteral("cannot open the %1 store with root %2 (code %3): %4")
+                          .arg(QString::fromLatin1(storeKindName(kind)), options.root, QString::number(code), message));
+    }
+    return backend;
+}
+
+} // namespace
+
 BackendUnderTest::BackendUnderTest(StoreKind kind)
     : m_kind(kind)
 {
@@ -156,13 +187,13 @@
         m_database = std::make_unique<PostgresTestDatabase>();
         if (!m_database->isReady()) {
             m_error = m_database->error();
-            // Leaves no backend open; the reason is in m_error.
+            // Leaves no backend open; the reason is in m_error. m_options.postgres stays empty, so
+            // reopen() and openAnother() refuse as well.
             return;
         }
         m_options.postgres = m_database->connection();
     }
-    int code = 0;
-    m_backend = LocalBackend::open(m_options, &code, &m_error);
+    m_backend = openStore(m_kind, m_root, m_options, &m_error);
 }
 
 BackendUnderTest::~BackendUnderTest()
@@ -177,8 +208,7 @@
     // Changes a copy, so reopen() keeps the original root. The first extra backend gets
     // "another-1".
     options.root = m_root.path() + QStringLiteral("/another-") + QString::number(++m_others);
-    int code = 0;
-    return LocalBackend::open(options, &code, error);
+    return openStore(m_kind, m_root, options, error);
 }
 
 bool BackendUnderTest::reopen(QString *error)
@@ -186,8 +216,7 @@
     // Drops only this reference: a living BackendClient shares ownership and keeps the old backend
     // alive, so destroy clients first.
     m_backend.reset();
-    int code = 0;
-    m_backend = LocalBackend::open(m_options, &code, error);
+    m_backend = openStore(m_kind, m_root, m_options, error);
     return m_backend != nullptr;
 }
 
